The club-appearance screen assumes that the crest editor stands at tab position 0 and the kit editor at position 1. Page creation, the page getters and the opening on the kit tab each repeat that assumption, and only comments keep them in step, although making either page can fail. Describe the two pages and their order in one place. A page that was made must be found, opened on request and asked for its changes wherever it stands. If the kit page is missing, a request to open on it should leave the first tab selected. With both pages present, nothing changes.

The knowledge of which page is where is spread over several functions. Init adds the crest page and then the kit page, GetShieldPage asks for index 0, GetShirtPage asks for index 1, and the kit-tab request calls SelectTab(1). The comment above the page creation admits the coupling by saying that the order makes the pages index 0 and 1 for the getters and for SelectTab. Nothing in the code enforces it.

The failure mode is a quiet one. GetShieldPage and GetShirtPage end in a dynamic_cast, so if somebody swaps the two AddPage calls, both getters return null instead of a wrong page. OnPopBegin tests each getter for null before it calls HandUp, so both calls are then skipped and the player's changes are lost without a log line. The kit-tab request would open the crest page.

The same assumption is exposed when a page cannot be made. MakePage returns null when the layer cannot be had or does not initialise, and Init passes that result straight to AddPage. I still have to check what CScreenTabs does with a null page. If it skips it, which seems probable, the remaining page moves up one position and the fixed indices no longer describe the list.

Take a crest page that fails while the kit page is made, with the null skipped, so that the list holds only the kit page. At present GetShirtPage calls GetPage(1), the check 1 < 1 is false, and the result is null. OnPopBegin therefore never asks the kit editor for its changes, although the player can edit in it. With the new lookup the list is searched for a CProfileEditShirt, it is found at tab 0, and HandUp runs.

If AddPage instead keeps the null in the list, the list is a null followed by the kit page. The present getter works in that case, and the new lookup gives the same answer: the dynamic_cast of a null pointer is null, so the first entry does not match and the kit page is found at tab 1. This is why I prefer searching by class to reasoning about what the container stores. The lookup is right under either behaviour.

The design is a small table, kPages, with one TPageSpec per editor. Each entry carries the title key, a function that makes the page for an owner, a function that tells whether a layer is that page, and a function that asks the page to hand its changes up. Init loops over the table to add the tabs, and OnPopBegin loops over the same pages. EPage names the entries, and it stands right beside the types and the table that depend on it.

A lighter alternative is to replace the literals 0 and 1 with named constants. That makes the numbers readable, but it still ties the getters to positions that a failed page may disturb. Another is to remember the two page pointers in members. That needs the class declaration to change, and the pointers would have to be cleared whenever the container gives its pages back. Searching the container's own list adds no state that can go stale.

The two editors are set up through different functions, InitEditor for the crest and InitElement for the kit. Both have a TProfileInfo with a pProfileLayer, so MakeEditor can be one template that fills that record and calls the member function given as a template argument. InitElement takes the base set-up record, and the shirt's TProfileInfo derives from it, so the call is the one Init makes today. MakePage keeps its log lines, its ReturnUnheld call and its pooling.

The set-up record now lives in MakeEditor instead of in Init, so it ends as soon as the page is made. That is safe for the reason MakePage already gives: the set-up runs inside the call. The comment there speaks of lambdas in Init, which would no longer be true, so it has to name MakeEditor. The comment at the top of the file about the fixed order needs the same care.

GetPage is a private member with a size_t parameter, and I keep that signature. Its meaning shifts from a tab position to an entry of EPage: it asks TabOf for the tab and returns the layer there, or null when TabOf gives -1. TabOf covers the missing container as well, which GetPage handles today. The getters keep their dynamic_cast, so they return the concrete type and still give null if the enumeration and the table are ever put in different orders.

The kit-tab request needs the tab position rather than the layer, and it uses the same TabOf. With bOpenKitTab set and both pages made, TabOf gives 1 and the header receives SelectTab(1), exactly as now. With the kit page missing, today's code still asks the header for tab 1. The new condition skips that call, so the selection made by SelectFirst stands. This is the one difference that an opener can notice in the selected tab.

With both pages present the order of calls is preserved. The crest entry comes first in the table, so it is made and added first, with the same title key, and its HandUp also runs before the kit's. This matters because other code dereferences GetShieldPage directly to reach its layer buttons, and also relies on the selected page having the tab container as its parent. Neither expectation is affected.

The enumeration and the table could still drift apart in length, so a static_assert compares std::size(kPages) with kPageCount. Without it, an enumerator added alone would let the loop in OnPopBegin index past the table. The table is constexpr and built by SpecOf, which derives the class test and the hand-up from the page type, so an entry cannot combine the test of one editor with the hand-up of the other.

A test should open the screen with and without bOpenKitTab and check that both getters return their pages and that the right one is on show. The more valuable cases make one editor unavailable. Without the crest page, GetShieldPage should be null, GetShirtPage should return the kit page, and a changed kit should reach the appearance page when the screen is popped. Without the kit page, a request for the kit tab should leave the crest editor selected.

@@ -1,7 +1,8 @@
 /*
- * Builds the two editor pages, crest and kit, and puts them under one tabbed header. Init makes
- * the pages in a fixed order, and the page getters find them again by that order, so the two must
- * change together. The owner from the set-up data is passed to both pages, and when the screen is
+ * Builds the two editor pages, crest and kit, and puts them under one tabbed header. One table,
+ * kPages, describes the pages in the order of their tabs: Init makes them from it, and the page
+ * getters find them again by their class, whatever tab they stand under.
+ * The owner from the set-up data is passed to both pages, and when the screen is
  * popped each is asked to hand its changes up.
  */
 #include "classes/client/view/gui/profile/CProfileKitLayer.h"
@@ -15,6 +16,9 @@
 #include "classes/client/view/gui/profile/ProfileScreens.h"
 #include "classes/client/view/gui/tabs/CTabsContainer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // A page got by its name and initialised through its own set-up, or null (logged by the maker).
@@ -26,8 +30,8 @@
         g_pLogFunc("WARN", "CProfileKitLayer: %s cannot be had", szName);
         return nullptr;
     }
-    // The set-up runs inside this call, so the lambdas in Init may capture their local set-up data
-    // by reference.
+    // The set-up runs inside this call, so the lambda in MakeEditor may capture its local set-up
+    // data by reference.
     if (!init(pPage))
     {
         g_pLogFunc("WARN", "CProfileKitLayer: %s did not initialise", szName);
@@ -38,6 +42,55 @@
     }
     ScreenKit::Poolable(pPage, szName);
     return pPage;
+}
+
+// The entries of kPages, in its order.
+enum EPage : size_t
+{
+    kPageShield,
+    kPageShirt,
+    kPageCount
+};
+
+// What the screen needs of an editor page, whatever its class.
+struct TPageSpec
+{
+    const char* titleKey;
+    CSceneLayer* (*make)(CProfileLayer* pOwner); // null (logged) when the page cannot be made
+    bool (*matches)(const CSceneLayer* pLayer);
+    void (*handUp)(CSceneLayer* pPage); // only for a layer that matches
+};
+
+// The page made for the owner; fnInit is the set-up function of its class.
+template <class TPage, auto fnInit> CSceneLayer* MakeEditor(CProfileLayer* pOwner)
+{
+    typename TPage::TProfileInfo info;
+    info.pProfileLayer = pOwner;
+    return MakePage<TPage>(TLayoutClassName<TPage>::kName, [&info](TPage* p) { return (p->*fnInit)(info); });
+}
+
+template <class TPage, auto fnInit> constexpr TPageSpec SpecOf(const char* szTitleKey)
+{
+    return {szTitleKey, &MakeEditor<TPage, fnInit>,
+            [](const CSceneLayer* pLayer) { return dynamic_cast<const TPage*>(pLayer) != nullptr; },
+            [](CSceneLayer* pPage) { static_cast<TPage*>(pPage)->HandUp(); }};
+}
+
+// The pages in the order of their tabs.
+constexpr TPageSpec kPages[] = {
+    SpecOf<CProfileEditShield, &CProfileEditShield::InitEditor>("##IDS_PROFILE_SHIELD##"),
+    SpecOf<CProfileEditShirt, &CProfileEditShirt::InitElement>("##IDS_PROFILE_CLOTHES##"),
+};
+static_assert(std::size(kPages) == kPageCount, "EPage names each entry of kPages");
+
+// The tab an entry of kPages stands under, or -1 without the container or the page.
+int TabOf(const CTabsContainer* pTabs, size_t uPage)
+{
+    if (pTabs == nullptr)
+        return -1;
+    const auto& pages = pTabs->GetPages();
+    const auto it = std::find_if(pages.begin(), pages.end(), kPages[uPage].matches);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
 }
 } // namespace
 
@@ -60,23 +113,15 @@
     if (!m_tabs.Init())
         return true;
     CProfileLayer* pOwner = pInfo != nullptr ? pInfo->pProfileLayer : nullptr;
-    // The crest page is added first and the kit page second, which makes them index 0 and 1 for
-    // the getters and for SelectTab.
-    CProfileEditShield::TProfileInfo shield;
-    shield.pProfileLayer = pOwner;
-    m_tabs.AddPage(MakePage<CProfileEditShield>(TLayoutClassName<CProfileEditShield>::kName,
-                                                [&shield](CProfileEditShield* p) { return p->InitEditor(shield); }),
-                   "##IDS_PROFILE_SHIELD##");
-    CProfileEditShirt::TProfileInfo shirt;
-    shirt.pProfileLayer = pOwner;
-    m_tabs.AddPage(MakePage<CProfileEditShirt>(TLayoutClassName<CProfileEditShirt>::kName,
-                                               [&shirt](CProfileEditShirt* p) { return p->InitElement(shirt); }),
-                   "##IDS_PROFILE_CLOTHES##");
-    // The first tab is always selected, then the kit tab replaces it if the opener asked for it.
+    for (const TPageSpec& spec : kPages)
+        m_tabs.AddPage(spec.make(pOwner), spec.titleKey);
+    // The first tab is always selected, then the kit tab replaces it if the opener asked for it
+    // and its page could be made.
     m_tabs.SelectFirst();
     CHeaderCompBackTabs* pHeader = GetHeader();
-    if (pInfo != nullptr && pInfo->bOpenKitTab && pHeader != nullptr)
-        pHeader->SelectTab(1);
+    const int nKitTab = TabOf(GetTabs(), kPageShirt);
+    if (pInfo != nullptr && pInfo->bOpenKitTab && pHeader != nullptr && nKitTab >= 0)
+        pHeader->SelectTab(nKitTab);
     return true;
 }
 
@@ -93,10 +138,11 @@
 {
     CBaseSGBLayer::OnPopBegin();
     // Both pages are asked, not just the one on show, as changes may wait in either.
-    if (CProfileEditShield* pShield = GetShieldPage())
-        pShield->HandUp();
-    if (CProfileEditShirt* pShirt = GetShirtPage())
-        pShirt->HandUp();
+    for (size_t uPage = 0; uPage < kPageCount; ++uPage)
+    {
+        if (CSceneLayer* pPage = GetPage(uPage))
+            kPages[uPage].handUp(pPage);
+    }
 }
 
 CSceneLayer::TLayerInfo CProfileKitLayer::GetLayerInfo()
@@ -130,19 +176,19 @@
 
 CProfileEditShield* CProfileKitLayer::GetShieldPage() const
 {
-    // The cast gives null if another kind of page stands at this index, so callers must check.
-    return dynamic_cast<CProfileEditShield*>(GetPage(0));
+    // Null when the page could not be made, so callers must check.
+    return dynamic_cast<CProfileEditShield*>(GetPage(kPageShield));
 }
 
 CProfileEditShirt* CProfileKitLayer::GetShirtPage() const
 {
-    return dynamic_cast<CProfileEditShirt*>(GetPage(1));
+    return dynamic_cast<CProfileEditShirt*>(GetPage(kPageShirt));
 }
 
 CSceneLayer* CProfileKitLayer::GetPage(size_t uIndex) const
 {
-    const CTabsContainer* pTabs = GetTabs();
-    // A missing container or an index past the last page gives null instead of reading outside the
-    // list.
-    return pTabs != nullptr && uIndex < pTabs->GetPages().size() ? pTabs->GetPages()[uIndex] : nullptr;
+    // The index is an EPage, not a tab: the page may stand under another tab when one before it is
+    // missing. Without the container or the page the result is null.
+    const int nTab = TabOf(GetTabs(), uIndex);
+    return nTab >= 0 ? GetTabs()->GetPages()[static_cast<size_t>(nTab)] : nullptr;
 }
